When the program being timed ends while a batch of keys is still being handled, the key benchmark does not notice. It keeps looping for the full 120 seconds and then says only that it never saw the expected number. That reads like a slow or stuck program and hides a crash. The benchmark should stop soon after the program ends, and say which program ended and with what exit status.

press loops while seconds_since(t) is under 120, and only two things end that loop: the expected number showing on the screen, or the time running out. The result of read is used only when n is positive. Once the program on the other side has gone and its last output has been read, Linux makes poll report the hangup at once, and read returns -1 with errno set to EIO. Other systems may return 0 instead. Neither result is looked at, so the loop spins without waiting until the 120 seconds are up.

Suppose our program is killed by SIGABRT partway through 1,000 Down keys, with done at 1001. Today every later pass gets n == -1, skips the vt_feed branch, finds that the number is not 1001 and goes round again. After 120 seconds the message is "never saw 1001:" followed by the last screen. With the new code, the first read that fails with EIO sets ended, vt_finish collects the status, and the message is "our program ended (status 134) before it showed 1001:" with the same kind of screen below it. If the pager exits normally instead, the message begins "less ended (status 0)".

I take the signal from read rather than from the POLLHUP bit in revents. A hangup can be reported while output is still waiting in the terminal, so acting on POLLHUP could throw away the last screen. A read that returns 0 or fails with EIO comes after that output has been consumed. Other errors, such as EINTR or EAGAIN, say nothing about the program having ended, so they still just lead to another pass. Shortening the 120-second limit would be the wrong remedy, because it would also cut off a program that is slow but alive, and it would still not tell a crash from a stall.

The order of the checks matters. The test for the finished screen stays ahead of the new one, so a pass that already satisfies it still returns true with its time. I copy the screen before calling vt_finish, so the message shows the state in which the program left it. The wait is bounded at 5000 ms, and vt_finish gives the exit code, 128 plus the signal, or -1 when it has neither. The -1 case covers a program that closed its terminal but has not exited, so I print the number as a status rather than calling it an exit code. press still returns false on this failure, and the timeout message keeps its wording for a program that stays alive.

A test should run press against a small program that exits after its first key. It should check that the result is false well before 120 seconds and that the status appears in the message. A second case, with a program that stays alive but never shows the number, should still reach the "never saw" message. The only new header needed is cerrno, for errno and EIO.

@@ -13,6 +13,7 @@
 // per key in any of them / 400).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +48,14 @@
 }
 
 // Sends the keys at once, then reads until the screen shows `done` (see
-// shown_number); seconds and bytes the program wrote meanwhile.
+// shown_number); seconds and bytes the program wrote meanwhile.  False,
+// said on the error stream, when the program ends first or the screen does
+// not come in time.
 bool press(vterm_run& r, const std::string& keys, bool ours, long done, double* secs, size_t* bytes) {
     auto t = bench_clock::now();
     *bytes = 0;
     size_t sent = 0;
+    bool ended = false;  // the program has left its terminal
     while (seconds_since(t) < 120) {
         if (sent < keys.size()) {
             ssize_t w = write(r.fd, keys.data() + sent, std::min<size_t>(keys.size() - sent, 4096));
@@ -64,11 +68,24 @@
             if (n > 0) {
                 *bytes += size_t(n);
                 vt_feed(r, buf, size_t(n));
+            } else if (n == 0 || errno == EIO) {
+                // All its output is read, and nothing holds the terminal
+                // open any more (Linux gives EIO, others an end of file).
+                ended = true;
             }
         }
         if (sent == keys.size() && shown_number(r, ours) == done) {
             *secs = seconds_since(t);
             return true;
+        }
+        if (ended) {
+            // No key will be answered now: say so at once, with the status
+            // (the exit code, or 128 + signal), not after the time limit.
+            std::string screen = vt_screen(r);
+            int status = vt_finish(r, 5000);
+            std::fprintf(stderr, "%s ended (status %d) before it showed %ld:\n%s", ours ? "our program" : "less",
+                         status, done, screen.c_str());
+            return false;
         }
     }
     std::fprintf(stderr, "never saw %ld:\n%s", done, vt_screen(r).c_str());
